The closing summary of the start-up benchmark gives only medians and their ratio, so one slow launch or a noisy machine goes unnoticed. For each program with timed launches, also print how many were timed and the fastest, median and slowest time, even when only one program was run.

At the end of main the timings are reduced to two medians, and a single line prints them with their ratio. A median hides outliers by design, which suits the headline figure, but the reader cannot tell whether the launches agreed with each other. The line also depends on `bare > 0 && ours > 0`, so a run that times only one of the two programs ends without any summary.

I want a separate line per program, printed before the existing one. Widening the existing line would put nine figures in one sentence and would change text that someone may already be reading or matching. It would also keep the condition that both programs must have run. A small helper next to `median` can reuse it and take the extremes from `std::minmax_element`. Looping over `timings` labels each line with the key under which the times are stored, so the program names are not repeated.

Suppose `bare` holds 100, 102, 104 and 180 ms, and `sonovell` is empty. At present `bare` has a median of 103 and `ours` is presumably 0 for an empty vector, so nothing is printed. With the change the output is "bare: 4 launches, fastest 100.0 ms, median 103.0 ms, slowest 180.0 ms", and the ratio line is still absent. If the other program has times too, its own line appears and the ratio line follows, with its present wording.

An entry without times has to be skipped, because dereferencing the iterators from `std::minmax_element` on an empty vector is undefined. The launch count is worth printing because a run that stops early may leave fewer times than the ten launches the header comment mentions. One visible effect is that a run of a single program now adds a line to standard output. The header comment describes the closing output, so it has to mention the new figures. A check should cover an empty vector, a single time where all three figures coincide, and an uneven set like the one above.

@@ -1,7 +1,8 @@
 // Start-up to the first window on screen: the suite (its splash) against the bare Qt window
 // program, each launched ten times on the X display in $DISPLAY (run under xvfb-run). The time
 // runs from the launch to the X server's MapNotify of the program's first top-level window.
-// Both medians and their ratio are printed at the end.
+// At the end each program's launch count is printed with its fastest, median and slowest time,
+// then both medians and their ratio.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -103,6 +104,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many launches of one program were timed, and how far their times lie apart.
+void printSpread(const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %zu launches, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name.c_str(), v.size(),
+                *fastest, median(v), *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +127,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& [name, times] : timings) printSpread(name, times);
     const double bare = median(timings["bare"]), ours = median(timings["sonovell"]);
     if (bare > 0 && ours > 0)
         std::printf("median to window: bare Qt %.1f ms, Sonovell %.1f ms, ratio %.2f\n", bare, ours, ours / bare);
